A streamed run that does not wait for its consumer can end with the wrong reason. While a full consumer queue holds the run up, cancellation goes unnoticed until the consumer's patience is spent. The run then fails as too slow, even if the token was cancelled or the deadline passed first. Waits for output or for the child's exit can also overrun the deadline by up to a turn.

Please rework the streamed run so that cancellation and the deadline are honoured alike wherever its loop waits, and are reported as themselves. Size limits, kept output and the patience given to a slow consumer must stay as they are.

The streamed run has two places that decide why it must stop. The top of the loop in `stream_impl` asks the token first and the deadline second. `deliver` has its own version of those questions, but it reaches them only when `wait_for_consumer` is true. In the other mode the line `if (!wait_for_consumer) co_return Delivery::TooSlow;` stands before both checks, so neither is ever asked there.

That ordering causes the wrong reasons. In the non-waiting mode `deliver` makes one timed send that lasts the smaller of `deadline.remaining()` and `kConsumerPatience`. If that send runs out of time, the answer is `TooSlow`, whatever ended it. The comment beside the line even admits that the deadline may have been the real cause. A caller that reads the error kind would blame a consumer that never had its full patience.

Cancellation fares worse, because the single send covers the whole patience. A token cancelled just after the send begins is not looked at until the send returns. If the consumer takes the event, the loop sees the token on its next pass. If it does not, the run stops as `ConsumerTooSlow` and the cancellation is never reported.

A smaller fault of the same family sits in the loop. Both the wait for output and the wait for the child's exit use a full `kStreamTurn`, which is 20 ms, without regard to the time left. The deadline is checked only at the start of a pass, so a wait that begins just before it can run almost a whole turn beyond it.

The narrowest remedy would be to move the `!wait_for_consumer` test below the two checks in `deliver`. That would correct the reported reason, but a cancelled token would still wait for the whole patience, because the send itself stays one long wait. The waiting mode already shows the better shape: send for one turn, look at the token and the deadline, then send again. I want both modes to use that loop, and the non-waiting mode to carry a second limit for the consumer.

That second limit has to be a fixed instant. If I compared each turn with `kConsumerPatience` as a duration, the patience would start afresh with every turn and a stalled consumer would never be given up. So `deliver` takes `Deadline::after(kConsumerPatience)` once, after `try_send` has found the queue full, and cuts each turn to what remains of it. The patience therefore still belongs to one event and still has its present length.

The two questions about the token and the deadline go into one function, `stop_asked`, which returns an optional `CommandError`. The loop and `deliver` both call it, so the order is the same in both: cancellation first, then the deadline. `deliver` asks about its patience only afterwards. When the deadline and the patience end in the same turn, the deadline is the reason given, which is right because the run could not have gone on in any case.

With that in place the `Delivery` enum only translates. Each of its failing values is turned into exactly one `CommandError` by a row of `if` statements after the await. I prefer `deliver` to return the optional error itself, empty when the event was sent. The errors keep their `true` argument, since every stop still goes through `reap` at the end of the loop.

The length of a turn also gets one definition, `turn_left`, the smaller of the time remaining and `kStreamTurn`. The wait for output, the wait for the exit and the timed send all use it. When almost nothing remains, the turn is close to zero and the next check finds the deadline elapsed, so the loop cannot spin for long. One consequence is deliberate: a child whose output ends in the few milliseconds after the deadline, which the present full turn could still accept as a success, now gives a deadline error.

Once the stop reasons come back as values, the remaining tangle is the branch that judges an item. It checks for an incomplete stream, checks the limit, works out how much to keep and counts the bytes, all around the delivery. I move this accounting into a small struct, `Received`, whose `take` either returns the reason to stop or keeps and counts the chunk. The loop body then reads as four steps: check, fetch, take, deliver.

The accounting must give the same results as now. Take `max_bytes` 10, 8 bytes seen and a chunk of 5. With `bound_kept_only` and `keep_output` set, the present code finds a room of 2, keeps 2 bytes and raises `seen` to 13, and `take` does the same. Without `bound_kept_only`, `over_limit(8, 5, 10)` is true because 8 is greater than 5, so both versions stop with the limit error and drop the whole chunk. A chunk of 2 fits exactly: the room is 2 and both bytes are kept. That is why `take` can use the smaller of room and size in both modes.

For the delivery, suppose the queue is full, the run does not wait for its consumer, and 5 ms remain before the deadline, with `kConsumerPatience` longer than that. At present the send lasts 5 ms and the run ends as `ConsumerTooSlow`. With the new loop the turn is also 5 ms, but `stop_asked` then finds the deadline elapsed and the run ends as `DeadlineExceeded`. If the deadline is far away and the token is cancelled during the first turn, the run now stops when that turn of at most 20 ms ends, instead of after the full patience.

Two details in `deliver` need care. A refused event comes back inside the error, so it has to be moved into `pending` at the end of every turn in both modes, or the next send would pass on an empty event. Repeated sends may also rejoin the channel's wait queue each turn. The waiting mode does this already, so I accept it for the other mode too. In `stream_impl`, the chunk's size must be counted before its bytes move into the event, and calling `take` before building the event ensures that.

Tests should hold a one-slot queue full in the non-waiting mode and pin three outcomes: a cancelled token gives `Cancelled` well before the patience ends, a deadline shorter than the patience gives `DeadlineExceeded`, and a distant deadline without cancellation still gives `ConsumerTooSlow`. A closed consumer must still give `ConsumerClosed` in both modes. The kept-only example with limit 10 is worth pinning as well, including that the chunk of 5 is delivered whole. An existing test that expects `ConsumerTooSlow` with a deadline below the patience would contradict the request, so that has to be checked.

@@ -85,39 +85,89 @@
 
 namespace {
 
-// TooSlow comes up only when the run does not wait for its consumer, Cancelled and TimedOut only
-// when it does.
-enum class Delivery { Sent, Closed, TooSlow, Cancelled, TimedOut };
-
-// Offers the event once without waiting. If the queue is full, it tries again with a timed send: a
-// single time within kConsumerPatience, or turn after turn until the event is taken, the consumer
-// is gone, the token is cancelled or the deadline has passed.
-Async<Delivery> deliver(const EventSender& events, EngineEvent event, ae::Deadline deadline,
-                        const std::optional<CancellationToken>& cancel, bool wait_for_consumer) {
+// The reason to stop that comes from the caller's side: a cancelled token first, then a passed
+// deadline. The loop of stream_impl and a delivery held up by a full queue both ask here, so they
+// agree on the order. The errors pass true because the run reaps its child before it returns them.
+std::optional<CommandError> stop_asked(const std::optional<CancellationToken>& cancel, ae::Deadline deadline) {
+  if (cancel && cancel->is_cancelled()) return CommandError::cancelled(true);
+  if (deadline.is_elapsed()) return CommandError::deadline_exceeded(true);
+  return std::nullopt;
+}
+
+// The length of the next wait: one turn, cut to the time the deadline leaves.
+ae::Deadline::Clock::duration turn_left(ae::Deadline deadline) {
+  return std::min<ae::Deadline::Clock::duration>(deadline.remaining(), kStreamTurn);
+}
+
+// Offers the event once without waiting. If the queue is full, it tries again turn after turn until
+// the event is taken, the consumer is gone, the token is cancelled or the deadline has passed. A
+// run that does not wait for its consumer also gives up once kConsumerPatience is spent on this
+// event. Returns the reason to stop the run, or nothing when the event was sent.
+Async<std::optional<CommandError>> deliver(const EventSender& events, EngineEvent event, ae::Deadline deadline,
+                                           const std::optional<CancellationToken>& cancel, bool wait_for_consumer) {
   auto queued = events.try_send(std::move(event));
-  if (queued) co_return Delivery::Sent;
-  if (queued.error().kind == ae::TrySendError<EngineEvent>::Kind::Closed) co_return Delivery::Closed;
+  if (queued) co_return std::nullopt;
+  if (queued.error().kind == ae::TrySendError<EngineEvent>::Kind::Closed) {
+    co_return CommandError::consumer_closed(true);
+  }
   // A refused event comes back inside the error. It has to be taken out here and again at the end
   // of each turn, or the next send would pass on a moved-from event.
   EngineEvent pending = std::move(queued.error().value);
+  // Fixed once per event: a patience measured anew each turn would never run out.
+  std::optional<ae::Deadline> patience;
+  if (!wait_for_consumer) patience = ae::Deadline::after(kConsumerPatience);
   for (;;) {
-    // A waiting run still looks at its deadline and token every turn.
-    const auto patience = std::min<ae::Deadline::Clock::duration>(
-        deadline.remaining(), wait_for_consumer ? ae::Deadline::Clock::duration(kStreamTurn) : kConsumerPatience);
-    auto op = ae::send_until(events, std::move(pending), ae::Deadline::after(patience));
+    auto turn = turn_left(deadline);
+    if (patience) turn = std::min(turn, patience->remaining());
+    auto op = ae::send_until(events, std::move(pending), ae::Deadline::after(turn));
     auto sent = co_await std::move(op);
-    if (sent) co_return Delivery::Sent;
-    if (sent.error().kind == ae::SendTimeoutError<EngineEvent>::Kind::Closed) co_return Delivery::Closed;
-    // Since the patience is cut to the time left, a run that does not wait reports TooSlow even
-    // when it was the deadline that ended the send.
-    if (!wait_for_consumer) co_return Delivery::TooSlow;
-    if (cancel && cancel->is_cancelled()) co_return Delivery::Cancelled;
-    if (deadline.is_elapsed()) co_return Delivery::TimedOut;
+    if (sent) co_return std::nullopt;
+    if (sent.error().kind == ae::SendTimeoutError<EngineEvent>::Kind::Closed) {
+      co_return CommandError::consumer_closed(true);
+    }
+    // Asked before the patience, so the consumer is not blamed for a cancelled token or a passed
+    // deadline.
+    auto stop = stop_asked(cancel, deadline);
+    if (stop) co_return std::move(stop);
+    if (patience && patience->is_elapsed()) co_return CommandError::consumer_too_slow(true);
     pending = std::move(sent.error().value);
   }
 }
 
-// Each pass checks the token and the deadline, then handles at most one output item. The run
+// What a run has received so far: the copy kept for its result and the count of all bytes.
+struct Received {
+  std::string out;
+  std::string err;
+  std::uint64_t seen = 0;  // bytes of both streams, kept or not
+
+  // Counts a chunk and keeps what the mode asks for, or returns the reason to stop: a stream that
+  // did not end properly, or a chunk that would pass the bound. Such a chunk is dropped whole,
+  // neither kept nor counted, and the caller must not deliver it.
+  std::optional<CommandError> take(const pa::ProcessOutput& output, const CommandLimits& limits,
+                                   const DockerEngine::StreamMode& mode) {
+    if (output.kind == pa::ProcessOutput::Kind::Completed) {
+      return CommandError::incomplete(output.completion.debug(), true);
+    }
+    const std::uint64_t size = output.bytes.size();
+    if (!mode.bound_kept_only && detail::over_limit(seen, size, limits.max_bytes)) {
+      return CommandError::output_limit_exceeded(limits.max_bytes, true);
+    }
+    if (mode.keep_output) {
+      // Under a kept-only bound the copy stops where the bound is reached: with a limit of 10,
+      // 8 bytes seen and a chunk of 5, the room is 2, so 2 bytes are kept; seen then becomes 13 and
+      // later chunks keep nothing. Without that bound the test above has already made sure that the
+      // whole chunk fits into the room.
+      const std::uint64_t room = seen >= limits.max_bytes ? 0 : limits.max_bytes - seen;
+      const auto kept = static_cast<std::size_t>(std::min(room, size));
+      (output.stream == pa::SessionStream::Stdout ? out : err).append(output.bytes, 0, kept);
+    }
+    seen += size;
+    return std::nullopt;
+  }
+};
+
+// Each pass checks the token and the deadline, then handles at most one output item; the waits for
+// output, for the consumer and for the exit are all cut to the time the deadline leaves. The run
 // succeeds only after the output has ended and poll reports an exit; every reason put in stop
 // leads to the one reap at the end of the loop.
 Async<RunResult> stream_impl(pa::SpawnSpec spec, CommandLimits limits, EventSender events,
@@ -130,21 +180,15 @@
   if (!started) co_return std::unexpected(std::move(started.error()));
   pa::ProcessSession session = std::move(*started);
 
-  std::string out;
-  std::string err;
-  std::uint64_t seen = 0;  // bytes of both streams, kept or not
+  Received received;
   for (;;) {
-    std::optional<CommandError> stop;
-    if (cancel && cancel->is_cancelled()) {
-      stop = CommandError::cancelled(true);
-    } else if (deadline.is_elapsed()) {
-      stop = CommandError::deadline_exceeded(true);
-    } else {
+    std::optional<CommandError> stop = stop_asked(cancel, deadline);
+    if (!stop) {
       // An item already queued is taken at once; only an empty session
       // makes the turn wait (and arm its timer).
       std::optional<std::optional<pa::ProcessOutput>> item = session.try_next_output();
       if (!item) {
-        auto next = ae::timeout(kStreamTurn, session.next_output());
+        auto next = ae::timeout(turn_left(deadline), session.next_output());
         auto waited = co_await std::move(next);
         // Nothing arrived in this turn; going round again rechecks the token and the deadline.
         if (!waited) continue;
@@ -157,46 +201,25 @@
         auto polled = session.poll();
         if (!polled) co_return std::unexpected(CommandError::io(std::move(polled.error())));
         if (!*polled) {
-          auto exiting = detail::await_exit_for(session, kStreamTurn);
+          auto exiting = detail::await_exit_for(session, turn_left(deadline));
           co_await std::move(exiting);
           continue;
         }
         auto status = detail::exit_status(**polled);
         if (!status) co_return std::unexpected(CommandError::io(std::move(status.error())));
-        co_return CommandResult{std::move(out), std::move(err), *status};
+        co_return CommandResult{std::move(received.out), std::move(received.err), *status};
       }
       pa::ProcessOutput& output = **item;
       if (detail::stream_ended(output)) continue;
-      if (output.kind == pa::ProcessOutput::Kind::Completed) {
-        stop = CommandError::incomplete(output.completion.debug(), true);
-      } else if (!mode.bound_kept_only && detail::over_limit(seen, output.bytes.size(), limits.max_bytes)) {
-        // The chunk that would pass the bound is dropped whole, neither kept nor delivered.
-        stop = CommandError::output_limit_exceeded(limits.max_bytes, true);
-      } else {
+      // Must come before the bytes are moved into the event, after which neither they nor their
+      // size can be relied on.
+      stop = received.take(output, limits, mode);
+      if (!stop) {
         const bool is_stdout = output.stream == pa::SessionStream::Stdout;
-        if (mode.keep_output) {
-          // Under a kept-only bound the copy stops where the bound is reached.
-          const std::uint64_t room = seen >= limits.max_bytes ? 0 : limits.max_bytes - seen;
-          // With a limit of 10, 8 bytes seen and a chunk of 5, the room is 2, so 2 bytes are kept;
-          // seen then becomes 13 and later chunks keep nothing, though they are still delivered.
-          // Without the kept-only bound the limit test above has already made sure that the whole
-          // chunk fits.
-          const std::size_t kept = mode.bound_kept_only ? static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                              room, output.bytes.size()))
-                                                        : output.bytes.size();
-          (is_stdout ? out : err).append(output.bytes, 0, kept);
-        }
-        // Must come before the bytes are moved into the event, after which their size can no
-        // longer be relied on.
-        seen += output.bytes.size();
+        // The whole chunk is delivered, also when only a part of it was kept.
         EngineEvent event{is_stdout ? OutputStream::Stdout : OutputStream::Stderr, std::move(output.bytes)};
         auto delivery = deliver(events, std::move(event), deadline, cancel, mode.wait_for_consumer);
-        const Delivery d = co_await std::move(delivery);
-        // Sent matches none of these tests, so stop stays empty and the loop goes on.
-        if (d == Delivery::Closed) stop = CommandError::consumer_closed(true);
-        if (d == Delivery::TooSlow) stop = CommandError::consumer_too_slow(true);
-        if (d == Delivery::Cancelled) stop = CommandError::cancelled(true);
-        if (d == Delivery::TimedOut) stop = CommandError::deadline_exceeded(true);
+        stop = co_await std::move(delivery);
       }
     }
     if (stop) {
